The sound comparison in the ffmpeg movie test can pass without proving anything: it accepts an empty reference, and it stops at the first short read, so surplus sound after that goes unnoticed. It should compare real sound through to the stream's end.

The test collects the library's sound in got and compares it with ref_sound, but two things weaken that comparison. Only ref_pictures is checked for being non-empty. ReadWholeFile returns an empty vector when it cannot open a file, so an empty ref_sound combined with a library that delivers no samples satisfies both final checks. The loop also treats any read below std::min(980, 1960 / c.sound_align) as the end of the stream. The contract of AVIStreamRead only promises whole samples from start, so a short read does not prove that nothing follows.

Take a stream of 14112 two-byte samples. The present loop gets 980 samples fourteen times, then 392 at start 13720, and breaks. If the library wrongly had 100 more samples to give at 14112, got would still equal ref_sound and the test would pass. With the new loop, start advances to 14112 and the next read has to return 0 samples. If it returns those 100 instead, got outgrows ref_sound and the test fails there.

I make an empty read the only normal way out of the loop. This asks nothing new of the library: a stream of 26460 such samples already fills 27 reads, so today's loop issues another read at 26460 and requires AVIERR_OK from it. Advancing start by samples also replaces the step of adding 980 and taking part of it back. The std::min limit is still useful, but as an upper bound: a read may not claim more samples than the request or the 1960-byte block allows, which is 490 for four-byte samples. I check that bound, and that samples is not negative, before copying out of block.

Waiting for an empty read could loop forever if a faulty library kept returning sound. Requiring got to stay within the size of ref_sound after each copy stops that, and the failure message gives the start of the offending read. The final size and content checks stay, because they still catch sound that ends too early or has wrong bytes.

@@ -74,6 +74,8 @@
   const auto ref_sound = ReadWholeFile(sound.path());
   const std::size_t frame_bytes = kWidth * kHeight * 3;
   ASSERT_GT(ref_pictures.size(), 0u);
+  // An empty reference would match a library that delivers no sound at all.
+  ASSERT_GT(ref_sound.size(), 0u);
   // Integer division counts whole reference frames, for example 5,598,720 bytes gives 27 frames.
   const LONG frames = static_cast<LONG>(ref_pictures.size() / frame_bytes);
 
@@ -119,17 +121,21 @@
   std::vector<std::uint8_t> got;
   // 980 samples of 2 bytes fill the 1,960-byte block exactly; with 4-byte samples only 490 fit.
   std::vector<std::uint8_t> block(1960);
-  for (LONG start = 0;; start += 980) {
+  for (LONG start = 0;;) {
     LONG bytes = -1, samples = -1;
     ASSERT_EQ(AVIStreamRead(m.audio, start, 980, block.data(), 1960, &bytes, &samples), AVIERR_OK);
     // The byte count must always be a whole number of samples.
     ASSERT_EQ(bytes, samples * c.sound_align);
+    // No read may claim more than the request and the block allow: 980 for 1- and 2-byte samples
+    // and 1960 / 4 = 490 for 4-byte ones.
+    ASSERT_GE(samples, 0);
+    ASSERT_LE(samples, std::min(980, 1960 / c.sound_align));
+    // Only an empty read marks the end; more sound could follow a short one.
+    if (samples == 0) break;
     got.insert(got.end(), block.begin(), block.begin() + bytes);
-    // A read shorter than what the block could hold means the stream has ended: the limit is 980
-    // for 1- and 2-byte samples and 1960 / 4 = 490 for 4-byte ones.
-    if (samples < std::min(980, 1960 / c.sound_align)) break;
-    // Wide samples: only half the request fits, continue after them.
-    start -= 980 - samples;
+    // Stops at surplus sound, so a stream that never ends cannot hang the test.
+    ASSERT_LE(got.size(), ref_sound.size()) << "read at sample " << start;
+    start += samples;
   }
   // Comparing sizes first gives a clearer failure than the byte-for-byte check alone.
   EXPECT_EQ(got.size(), ref_sound.size());
